The Group to Chain benchmark puts every line on layer 0 and only times the run that takes all layers at once. The by-layer run, which goes through layers 0 to 9 in turn, has no figure, and the sense test never meets an odd layer.

Please add a by-layer benchmark that spreads the same 2,000 polygons over the ten layers, and keep the existing benchmark under its current name with its drawing on one layer. Both should report how many layers they use. Both should end with an error if a contour is missing or if chains on even and odd layers do not run in opposite senses.

`GroupToChain` takes a `byLayer` argument, and the benchmark always passes `false`. The header describes the other value as one run for each of the layers 0 to 9. That is a different amount of work on the same 65,000 lines, because the group's members probably have to be searched again for each layer. If that search became slow, no figure from this program would show it.

The drawing is the second half of the problem. `addLine` clears `store.el`, sets the type, the colour and the coordinates, and never sets a layer. A fresh `WorkElem` has layer 0, so all 2,000 polygons lie on layer 0. Passing `true` for `byLayer` on this drawing would therefore measure one layer holding everything and nine empty ones, which is not the case the option exists for.

The sense test suffers from the same thing. `GroupToChain` is documented to turn closed chains so that contours on even and odd layers run in opposite senses. The polygons are all generated in the same direction and share one even layer, so they should all get the same treatment: either every chain file is turned round or none is. The timing covers one of those two cases and says nothing about a mixture.

So the drawing has to change together with the flag. I give `addLine` a third parameter for the layer with a default of 0. Code that passes only two points still gets a line on layer 0, so the single-contour benchmarks need no attention. The layer goes into the working element after it has been cleared, next to the type. `WorkElem` holds it as an `int16_t`, hence the explicit cast.

Visibility needs care. A member on a hidden layer stays in its group, which `hiddenMet` reports, and the store's `clear` only promises that layer 10 is visible. I do not want the benchmark to depend on what else a new store shows, so the `Drawing` constructor marks layers 0 to 9 visible itself. `layerVisible` is public data on the store, and the constructor body runs after the store has been built, so the setting is not overwritten by the store's own initialisation.

For the benchmark body I prefer one shared function over a copy. The two runs should differ only in the number of layers and in `byLayer`; two bodies could drift apart, and their figures would no longer be comparable. The shared function takes both values, and two short functions call it. `BM_GroupToChain` passes one layer and `false`, which gives the same drawing and the same call as now, so its name and its figure can still be compared with earlier ones. The new run passes ten layers and `true`.

Contour k goes on layer `k % layers`. With one layer that is always 0. With ten, contour 0 has 32 sides and lies on layer 0, while contour 1 has 33 sides and lies on layer 1; today both lie on layer 0. Each layer receives 200 contours. Even layers hold 200 times 32, or 6,400 lines, and odd layers hold 6,600, so five of each kind still add up to 65,000. The load is nearly even, and no single layer dominates the by-layer figure.

The present check only compares `chainsMade` with `kContours`. That is enough to show that every contour was found, but it would also accept a run in which the sense test did nothing. Such a run would look faster for the wrong reason. Since the point of the new benchmark is to include the turning of chains on layers of both parities, it should confirm that the turning has the documented effect.

I read the result from the chain files, because they are what the command produces. The files are in memory, `list` finds them by folder and extension, and `ParseChainText` turns each one into records. The sign of the area enclosed by the record positions gives the direction of travel. For contour 0, a 32-sided polygon of radius 4, twice the area is just under 100 in magnitude, so rounding in coordinates of a few hundred units cannot flip the sign. A closed chain ends on its start point, so the sum needs no extra closing term.

The check should not decide which parity runs counter-clockwise, since the header only promises that the two are opposite. I therefore negate the sense of a chain on an odd layer and require all the resulting values to agree. If layer 0 gives +1 and layer 1 gives -1, both become +1 and the check passes. If layer 1 also gave +1, it would become -1 and the check would fail. With a single layer, the same rule asks for all chains to run the same way, which suits the existing benchmark. An unreadable file yields no records, hence a sense of 0, and that counts as a failure; so does finding no chain file at all.

All of this has to stay out of the measurement. At present the comparison with `kContours` sits before `PauseTiming`, which is harmless for one integer but would not be for parsing 2,000 files. I pause straight after `GroupToChain` returns and do both checks while the timer is stopped. The timed part is then the `GroupToChain` call alone, as the comment above the grouping step intends.

A failed check also needs to leave the loop. Today the body carries on after `SkipWithError` and calls `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, whereas the benchmark library expects a range-based loop to be left explicitly after an error. Because I am rewriting these lines and adding a second way to fail, each failure now breaks out, and the `unique_ptr` releases the drawing as usual.

I add a `layers` counter next to `elements`, so that a saved result says which drawing it belongs to. I set no time target for the by-layer run, because nothing here justifies a number; the opening comment says that it is to be read against the plain run. What has to be confirmed by running the program is that both benchmarks finish without an error, with 65,000 elements each and layer counts of 1 and 10. The sense check relies on the header's promise about even and odd layers, so an error there would deserve a look at `GroupToChain` before anyone relaxes the benchmark.

@@ -5,6 +5,11 @@
 //     100 ms with the index.
 //   GroupToChain: 65,000 lines in 2,000 closed polygons, grouped by one
 //     window and turned into chains (sense test included). Target: under 1 s.
+//   GroupToChainByLayer: the same polygons spread over layers 0 to 9 and
+//     turned into chains one layer after the other. It has no target of its
+//     own; it is read against GroupToChain.
+//   Both Group to Chain runs end with an error when a contour is missing or
+//     when chains on even and odd layers do not run in opposite senses.
 // Run: build/bench/chains_bench  (chain files are kept in memory)
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "chains/chain_context.h"
 #include "chains/chain_drawing.h"
 #include "chains/chain_files.h"
+#include "chains/chain_record.h"
 #include "chains/chain_settings.h"
 #include "chains/chain_table.h"
 #include "chains/group_to_chain.h"
@@ -51,11 +57,16 @@
   explicit Drawing(int maximumChains) : table(maximumChains) {
     settings.maximumChains = maximumChains;
     settings.tempDirectory = "/mem/";
+    // Members on a hidden layer stay in their group, so every user layer is shown.
+    for (int layer = 0; layer < kInternalLayer; ++layer) {
+      store.layerVisible[static_cast<size_t>(layer)] = true;
+    }
   }
-  void addLine(Point2 a, Point2 b) {
+  void addLine(Point2 a, Point2 b, int layer = 0) {
     // Clearing the working element first keeps no field of the previous element in the new line.
     store.el = {};
     store.el.type = et::Line;
+    store.el.layer = static_cast<int16_t>(layer);
     store.el.colour = 7;
     store.el.x = {0, a.x, a.y, 0, b.x, b.y, 0};
     store.append();
@@ -73,6 +84,35 @@
   };
   for (int k = 0; k < n; ++k) sides.emplace_back(at(k), at(k + 1));
   return sides;
+}
+
+// The direction a closed chain is walked in: 1 counter-clockwise, -1 clockwise, 0 when the records
+// enclose nothing (or there are none). The last record lies on the start point, so the sum over
+// neighbouring records already goes all the way round.
+int ChainSense(const std::vector<ChainRecord>& records) {
+  double twiceArea = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Point3& a = records[i - 1].at;
+    const Point3& b = records[i].at;
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  return twiceArea > 0 ? 1 : twiceArea < 0 ? -1 : 0;
+}
+
+// True when all chains on even layers run one way and all chains on odd layers the other way. The
+// sense on an odd layer is negated, so every chain has to give the same value; which of the two
+// ways belongs to the even layers is left open.
+bool SensesFollowLayers(const Drawing& d) {
+  int expected = 0;
+  for (const std::string& path : d.files.list(d.settings.tempDirectory, kChainFileExtension)) {
+    const ChainReadResult chain = ParseChainText(d.files.read(path).value_or(""));
+    const int sense = ChainSense(chain.records);
+    if (sense == 0) return false;  // unreadable, or not a contour
+    const int asEven = chain.records.back().layer % 2 == 0 ? sense : -sense;
+    if (expected == 0) expected = asEven;
+    if (asEven != expected) return false;
+  }
+  return expected != 0;
 }
 
 void AssembleClosedContour(benchmark::State& state, bool linear, bool branch) {
@@ -112,7 +152,9 @@
 // 2,000 polygons of radius 4 on a grid with 10 units between centres never touch; 1,000 of 33
 // sides and 1,000 of 32 sides give 65,000 lines. Rows k / 50 run from 0 to 39, so centres reach
 // (490, 390), and the window from (-10, -10) to (510, 410) holds every polygon.
-void BM_GroupToChain(benchmark::State& state) {
+// Contour k lies on layer k % layers. Ten layers get 200 contours each: 6,400 lines on every even
+// layer and 6,600 on every odd one.
+void GroupedContoursToChains(benchmark::State& state, int layers, bool byLayer) {
   constexpr int kContours = 2000;
   int elements = 0;
   for (auto _ : state) {
@@ -122,22 +164,36 @@
     for (int k = 0; k < kContours; ++k) {
       const Point2 c{10.0 * (k % 50), 10.0 * (k / 50)};
       for (const auto& [a, b] : Polygon(c, 4, k % 2 ? 33 : 32)) {
-        d->addLine(a, b);
+        d->addLine(a, b, k % layers);
         ++elements;
       }
     }
     // Grouping happens while timing is paused, so only GroupToChain is measured.
     GroupByWindow(d->ctx, GroupWindow{{-10, -10}, {510, 410}, GroupFilter::All, 7, {}});
     state.ResumeTiming();
-    const GroupToChainResult r = GroupToChain(d->ctx, d->assembler, false);
-    if (r.chainsMade != kContours) state.SkipWithError("not every contour became a chain");
+    const GroupToChainResult r = GroupToChain(d->ctx, d->assembler, byLayer);
+    // The checks read every chain file, so they are left out of the timing.
     state.PauseTiming();
+    if (r.chainsMade != kContours) {
+      state.SkipWithError("not every contour became a chain");
+      break;
+    }
+    if (!SensesFollowLayers(*d)) {
+      state.SkipWithError("chains on even and odd layers do not run in opposite senses");
+      break;
+    }
     d.reset();
     state.ResumeTiming();
   }
   // The counter keeps the last iteration's line count, 65,000.
   state.counters["elements"] = elements;
+  state.counters["layers"] = layers;
 }
+
+void BM_GroupToChain(benchmark::State& s) { GroupedContoursToChains(s, 1, false); }
+// kInternalLayer is the first layer after the user layers 0 to 9, so it is also their number.
+void BM_GroupToChainByLayer(benchmark::State& s) { GroupedContoursToChains(s, kInternalLayer, true); }
 BENCHMARK(BM_GroupToChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupToChainByLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
